The tests for random drawing accept some results that are plainly wrong. An index beyond the requested range is used to address the tally without any check. A drawn password may contain a character that is not in the pool, and a pool character that never turns up goes unnoticed. The check that each chosen class is present also passes trivially if no classes are chosen. Please make these tests fail clearly in those cases, naming the offending password where there is one, so that a fault in drawing cannot slip through. Keep all existing checks.

The weakness is in what the drawing tests take for granted. SecureSourceIsUniformAcrossThePool uses the result of uniform_index directly as a subscript into counts, which has kBuckets elements. EveryPasswordDrawnHoldsEachChosenClass checks the length of each password and has_every_class, and nothing else. DrawingIsUniformOverThePasswordsThatHoldEveryClass checks that 18 different passwords appear, that each holds both classes, and that the counts are even. None of these checks says that what was drawn belongs to what was asked for.

The subscript is the simplest case. If uniform_index returned 85 for a count of 85, the present line would increment counts[85], one element past the end of the vector. That is undefined behaviour, so the test might crash, or it might pass with one draw missing from the tally. With an ASSERT_LT against kBuckets before the increment, 85 < 85 is false, so the test stops there with both numbers in the message. It has to be an ASSERT and not an EXPECT, because the increment must not run after a failure.

In the uniformity test, the comment says which of the 27 strings may appear, but the checks do not enforce it. Take the password "a1x": has_every_class finds "a" for the class "ab" and "1" for the class "1", so it returns true. If "a1x" took the place of "a1a" with a similar count, there would still be 18 entries and the chi-square would stay small. A four-character "ab1b" would get through in the same way. Once the length must be 3 and no character may lie outside the pool, "a1x" fails with "x" as the reported stranger. Exactly 18 strings meet the three conditions together, so the existing size check then means that precisely the right set was drawn.

In the test over PoolOptions, strangers can only hide in the longest case. Where the length equals the number of classes, which is 4 for four classes or 2 for two, each character is needed to satisfy a class, so has_every_class already excludes anything foreign. At length 50, four characters can satisfy the classes while a space among the other 46 goes unseen. The same membership check closes that, and I apply it to each case because it costs little and prints the password.

The opposite fault is a pool character that is never drawn, for example the last one because of an off-by-one in the range. The present checks miss it, since another character of the same class satisfies has_every_class. I therefore collect the characters seen over the 500 passwords of a case and compare their number with the pool size. The classes share no characters, so the pool has no duplicates and the two sizes are comparable. The scarcest situation is one letter per password out of 26, which gives about 19 expected appearances. The chance of a fair stream missing any letter is well below one in a million, and SeededRandom(24) is a fixed stream, so the outcome does not vary between runs.

There is also a vacuous path. has_every_class is true for any password when the list of classes is empty, so if chosen_classes returned nothing, the loop would prove nothing about classes. Each case now states how many classes it expects: 4, 4, 2 and 4. I write these numbers in the table instead of deriving them from the ticked flags, because a literal beside the options is easier to check by eye.

For membership I considered only comparing the set of drawn characters with the pool at the end of each case. That would catch strangers too, but it would not say which password contained one. A small helper, outside_pool, returns the foreign characters of a password. Both password tests can use it, and the failure message shows the characters as well as the password. It splits with app::code_points, so "£" and "€" are compared as whole characters and not byte by byte.

The existing checks, seeds and draw counts all stay, and the new checks consume no random words, so the sequences drawn are the same as before. The new expectations follow from the documented contracts of uniform_index and draw_with_every_class, so they should hold for the program as it stands. No production code needs to change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The characters of `password` that `pool` does not hold, joined in order; empty when the whole
+// password could have been drawn from the pool.
+std::string outside_pool(const std::string& password, const std::vector<std::string>& pool) {
+    const std::set<std::string> allowed(pool.begin(), pool.end());
+    std::string strangers;
+    for (const auto& character : app::code_points(password)) {
+        if (!allowed.contains(character)) {
+            strangers += character;
+        }
+    }
+    return strangers;
+}
+
 TEST(UniformIndex, RejectsTheWordsThatWouldBiasTheResult) {
     // 2^64 mod 3 is 1, so the word 0 would make index 0 slightly likelier and must be redrawn.
     doubles::ScriptedRandom random;
@@ -45,7 +58,10 @@
     constexpr int kDraws = 170000;
     std::vector<int> counts(kBuckets);
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[app::uniform_index(random, kBuckets)];
+        const std::size_t bucket = app::uniform_index(random, kBuckets);
+        // An index out of range must fail here, not write past the end of the counts.
+        ASSERT_LT(bucket, kBuckets);
+        ++counts[bucket];
     }
     // 170000 / 85 = 2000 draws are expected in each bucket.
     double expected = static_cast<double>(kDraws) / kBuckets;
@@ -230,24 +246,34 @@
     struct Case {
         app::PoolOptions options;
         int length;
+        std::size_t class_count;
     } cases[] = {
-        {{true, true, true, true, true, false, true}, 4},
-        {{true, true, true, true, true, true, true}, 4},
-        {{true, false, true, true, false, false, true}, 2},
-        {{true, true, true, true, true, false, true}, 50},
+        {{true, true, true, true, true, false, true}, 4, 4},
+        {{true, true, true, true, true, true, true}, 4, 4},
+        {{true, false, true, true, false, false, true}, 2, 2},
+        {{true, true, true, true, true, false, true}, 50, 4},
     };
     doubles::SeededRandom random(24);
     doubles::FakeTextEncoding encoding;
     for (const auto& c : cases) {
         const auto classes = app::chosen_classes(c.options);
+        // Any password holds every class of an empty list, so a missing class must fail here.
+        ASSERT_EQ(classes.size(), c.class_count);
         // The pool is split into code points because draw_with_every_class takes one entry per
         // character.
         const auto pool = app::code_points(app::character_pool(c.options, "", encoding));
+        std::set<std::string> drawn;
         for (int i = 0; i < 500; ++i) {
             std::string password = app::draw_with_every_class(pool, classes, c.length, random);
             ASSERT_EQ(app::code_point_count(password), static_cast<std::size_t>(c.length));
             ASSERT_TRUE(app::has_every_class(password, classes)) << password;
+            ASSERT_EQ(outside_pool(password, pool), "") << password;
+            const auto characters = app::code_points(password);
+            drawn.insert(characters.begin(), characters.end());
         }
+        // No character of the pool is left undrawn: even the scarcest, one letter of 26 in each
+        // of the 500 passwords, is expected about 19 times.
+        EXPECT_EQ(drawn.size(), pool.size());
     }
 }
 
@@ -271,7 +297,11 @@
     const double expected = kDraws / 18.0;
     double chi_square = 0;
     for (const auto& [password, count] : counts) {
+        // Only 18 strings meet these three conditions, so with the size checked above the
+        // passwords drawn are exactly those.
         EXPECT_TRUE(app::has_every_class(password, classes)) << password;
+        EXPECT_EQ(app::code_point_count(password), 3u) << password;
+        EXPECT_EQ(outside_pool(password, pool), "") << password;
         chi_square += (count - expected) * (count - expected) / expected;
     }
     EXPECT_LT(chi_square, 50.0);
